When the exported file cannot be opened, or pdftotext ends with an error, EveryFormatIsAsBefore still compares whatever it has and reports that the summary differs. It then saves that output as the file to look at, and names this file even if saving failed. The test should report the read failure itself with its cause, and point to a saved copy only when there is one.

EveryFormatIsAsBefore fills `bytes` in one of two ways, and neither way reports that reading failed. For a PDF, the only check is `process.waitForFinished(30000)`, which returns true once the process has ended, whatever its exit code was and even if it crashed. For the other formats, the `if` with `file.open` has no `else`, so a file that does not open leaves `bytes` empty. In both cases the test goes on to the comparison and blames the report's layout for a problem in reading it.

Take the case `summary-3.pdf.txt` with pdftotext ending with exit code 1 and printing nothing to standard output. At present `waitForFinished` returns true, `bytes` is empty, and the message is "summary-3.pdf.txt differs; written now: " followed by a path in the temporary directory. The file at that path is empty, and it may have replaced a useful one from an earlier run. With the change, the test stops with "pdftotext failed, exit code 1", followed by the process's error string and its standard error, and the temporary directory is left alone. Likewise, an exported `summary-3.txt` that does not open now gives "cannot read" and its path instead of a difference against an empty array.

I put the reading into a function, `exportedContent`, which returns a `std::optional<QByteArray>`. More `ASSERT_TRUE` calls inside the existing branches would also work, but the file branch declares its `QFile` in an `else if` condition, so it would have to be restructured anyway. The optional also keeps an empty output distinct from no output: an empty file that was read properly still goes to the comparison. Since a gtest `ASSERT_` macro cannot be used in a function that returns a value, the function uses `ADD_FAILURE()` with the cause and returns `std::nullopt`, and the test body stops at `ASSERT_TRUE(bytes)`. The 30-second limit stays. A timeout still fails the test, and the message now carries the process's error string; the exit code beside it means nothing in that case.

The message about the difference has a similar fault. `actual.fileName()` is printed after "written now: " even when `actual.open` returned false, for instance because another user owns a file of that name in the shared temporary directory. I therefore record whether the open, the write and a flush all succeeded. The flush matters because `QFile` buffers, so a full disk may show only then. The message says "written now: " only when all three succeeded, and "could not write " otherwise.

The comparison against `testData` keeps its strictness, so any byte that differs still fails. The one new demand is that pdftotext ends normally with exit code 0. That is its documented result for a PDF it can read, so the existing PDF cases should meet it. I add no separate test for the failure paths, because provoking them would need a missing or broken file or a substitute pdftotext, and the existing cases already run the successful path of both branches.

@@ -26,6 +26,28 @@
     ReportFormat format;
     const char *file; // under tests/data/reports; a PDF as pdftotext reads it
 };
+
+// What the file exported to `path` holds: a PDF as pdftotext reads it, any other format byte
+// for byte. None, with the cause added as a failure, when it cannot be read.
+std::optional<QByteArray> exportedContent(const QString &path, ReportFormat format)
+{
+    if (format != ReportFormat::Pdf) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            return file.readAll();
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return std::nullopt;
+    }
+    QProcess process;
+    process.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0)
+        return process.readAllStandardOutput();
+    ADD_FAILURE() << "pdftotext failed, exit code " << process.exitCode() << ", "
+                  << qPrintable(process.errorString()) << ": "
+                  << process.readAllStandardError().constData();
+    return std::nullopt;
+}
 
 class SummaryDocumentTest : public SummaryTest
 {
@@ -62,21 +84,16 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("terv"));
     ASSERT_TRUE(document->exportTo(path, expected.format));
-    QByteArray bytes;
-    if (expected.format == ReportFormat::Pdf) {
-        QProcess process;
-        process.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-        ASSERT_TRUE(process.waitForFinished(30000));
-        bytes = process.readAllStandardOutput();
-    } else if (QFile file(path); file.open(QIODevice::ReadOnly)) {
-        bytes = file.readAll();
-    }
-    if (bytes != testData(QStringLiteral("reports/") + QLatin1String(expected.file))) {
+    const std::optional<QByteArray> bytes = exportedContent(path, expected.format);
+    ASSERT_TRUE(bytes);
+    if (*bytes != testData(QStringLiteral("reports/") + QLatin1String(expected.file))) {
         // what was written instead, for a look at the difference
         QFile actual(QDir::temp().filePath(QLatin1String(expected.file)));
-        if (actual.open(QIODevice::WriteOnly))
-            actual.write(bytes);
-        ADD_FAILURE() << expected.file << " differs; written now: " << qPrintable(actual.fileName());
+        const bool saved = actual.open(QIODevice::WriteOnly)
+                           && actual.write(*bytes) == bytes->size() && actual.flush();
+        ADD_FAILURE() << expected.file << " differs; "
+                      << (saved ? "written now: " : "could not write ")
+                      << qPrintable(actual.fileName());
     }
 }
 
